The folder step tests cover only part of what the step can learn about a folder. A sync tool that was never asked, or that gave no usable answer, is not among the screenshot scenes and has no check of its own. A user in either situation could be shown the wrong sentence or a misleading text colour unnoticed. Please cover each outcome of asking the tool, in the sharing line's wording and in the light and dark screenshots. Also check that choosing another folder clears the previous folder's text and warning colour until the new answer arrives.

The folder step shows one line about how the chosen folder is shared, and that line depends on an optional `FolderSharing`. The struct carries an `Asked` value with four outcomes: `notAsked`, `answered`, `notRunning` and `cannotTell`. The screenshot test holds a local table of four scenes: still looking, a folder shared with two other devices, a folder no tool shares, and a tool that is not running. The scene without a tool leaves `asked` at its default, so `notAsked` does appear there, but never together with a tool that was found.

Two situations are therefore missing from the table. In one, the tool is known but there was no way to reach it. In the other, the tool was asked and gave nothing usable in time. Both are ordinary situations for a user, and both differ from "not running", which is the one state with a dedicated warning colour test. If the step treated either of them wrongly, the scenes as they stand would not reveal it.

The cause is mostly where the table lives. It is declared inside the screenshot test, so no other test can walk the same states. I want one table at the top of the anonymous namespace, beside `Tool`, which the behaviour tests and the screenshots share. A further outcome then needs one new row to reach all of these tests, instead of an addition in several places.

What should be expected for each state is the delicate part. I do not want to copy the sentences into this file, because `remote::folderstep::sharingLine` already owns the wording, and a copied sentence would break with every change of phrase. The step's job is to show what that function returns, so comparing `sharingText()` with the returned `text` pins down exactly that link. The existing `startsWith("Syncthing is not running")` check stays and still anchors one literal sentence.

Colour needs the same care. The rules return `textInTone`, which is true for a warning whose text takes the tone's own colour. Otherwise the text is documented as primary beside a coloured symbol and secondary beside a plain one. So the helper checks that the tint's kind is outside `primary` and `secondary` exactly when `textInTone` is true. It does not fix a particular shade for the two newly covered outcomes, because choosing that shade is a decision for the rules and not for this test.

I considered writing the expected flag by hand for each row of the table. That would state an opinion about `cannotTell` that the `FolderSharing` header does not settle, since it only says that no usable answer came in time. Deriving the expectation from the rules keeps this test about the step. It also means these checks cannot catch a poor sentence in the rules themselves, which is a matter for tests of the rules.

Take the answer with a known tool, no device count and `Asked::cannotTell`. Under the present scene table this value is never given to a step, so neither its text nor its picture is examined there. With the shared table, a step built with that answer must show the rules' text for it and follow `textInTone`. The screenshot loop then draws it once light and once dark, under the scene name "cannot-tell". The table grows from four states to six, which makes twelve pictures instead of eight.

The second example is a change of state within one step. Suppose the line shows `notRunning` and the user chooses another folder. The step should go back to the line for `std::nullopt`, in that line's own colour, until the new answer comes. A step that updated the text but kept the old tint would show an ordinary "looking" sentence in a warning colour. Building a fresh step for each state can never expose that, because a fresh step has no earlier tint to keep.

For that reason I want one step to go through all the answered states in turn. `Rig` starts with `sharing.answer` reset, so the fake holds each question until the test replies. That gives a moment between choosing a folder and learning about it, and the helper can check that moment. In the table's order the step passes from `notRunning` back to looking and then to a tool that was not asked, so the removal of the warning is covered along the way.

There is one trap in this sequence. Constructing the step already asks about the default folder, and the fake replies to the oldest question first. Without an early reply, the first answer in the loop would belong to the default folder, and the step would drop it as out of date. So the opening question is answered before the loop, and from then on each chosen folder has exactly one question waiting. The looking state has no answer to reply with, so the loop skips it and checks it between the others instead.

Both tests run over a table, so a failure has to say which state it concerns. I put the state's name into `SCOPED_TRACE`, using the same short names that identify the screenshot scenes. The four existing names stay the same, so those scenes keep their identity and the two new ones come after them. The comment above the screenshot test lists the scenes and has to mention the additions as well.

The remaining changes are small. `Asked` becomes an alias next to `Tool`, so the local alias in the warning colour test is redundant and can go, while that test's checks stay as they are. I include `<optional>` directly, since the shared table and the helper now use it at namespace scope. Nothing outside the tests changes. The point that still has to be confirmed is that the sheet keeps its size with the two additional sentences; it probably does, because they go through the same line as the others.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "kit/HardwareWidgets.h"
 #include "kit/SettingsKit.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using Tool = FolderSharing::Tool;
+using Asked = FolderSharing::Asked;
+
+// What the step can know about its folder: still looking, no sync tool, or a sync tool with each
+// outcome of asking it. The names are the screenshots'.
+struct SharingState {
+    const char* name;
+    std::optional<FolderSharing> sharing;
+};
+const SharingState kSharingStates[] = {
+    {"looking", std::nullopt},
+    {"syncthing", FolderSharing{Tool::syncthing, 2, Asked::answered}},
+    {"not-shared", FolderSharing{Tool::none, std::nullopt}},
+    {"not-running", FolderSharing{Tool::syncthing, std::nullopt, Asked::notRunning}},
+    {"not-asked", FolderSharing{Tool::syncthing, std::nullopt, Asked::notAsked}},
+    {"cannot-tell", FolderSharing{Tool::syncthing, std::nullopt, Asked::cannotTell}},
+};
 
 struct Rig {
     Rig() { sharing.answer.reset(); }
@@ -43,6 +60,19 @@
     int signIns = 0;
     QString rootAtSignIn;
 };
+
+// The line under the folder says what the rules say for `sharing`; its text leaves the primary
+// and secondary text colours only where the rules want it in the tone's colour.
+void expectSharingLine(const remote::SyncFolderStep& step,
+                       const std::optional<FolderSharing>& sharing) {
+    using Kind = ui::hw::Tint::Kind;
+    const remote::folderstep::SharingLine expected = remote::folderstep::sharingLine(sharing);
+    EXPECT_EQ(step.sharingText(), expected.text);
+    const auto* line = step.findChild<ui::hw::TextLine*>("sharing");
+    ASSERT_TRUE(line);
+    const Kind kind = line->tint().kind;
+    EXPECT_EQ(kind != Kind::primary && kind != Kind::secondary, expected.textInTone);
+}
 
 }  // namespace
 
@@ -111,10 +141,20 @@
     EXPECT_EQ(rig.folder.root(), "/srv/shared");
 }
 
+// Each state of the folder's sharing reaches the step in the rules' words and text colour.
+TEST(SyncFolderStep, ShowsEachSharingStateAsTheRulesSayIt) {
+    for (const SharingState& state : kSharingStates) {
+        SCOPED_TRACE(state.name);
+        Rig rig;
+        rig.sharing.answer = state.sharing;
+        remote::SyncFolderStep step({rig.chooser, rig.folder, rig.sharing, nullptr}, {});
+        expectSharingLine(step, state.sharing);
+    }
+}
+
 // A Syncthing folder whose Syncthing is not running is a warning in the warning's own readable
 // text colour, not in the primary text colour of the lines beside a coloured symbol.
 TEST(SyncFolderStep, SaysInTheWarningColourThatSyncthingIsNotRunning) {
-    using Asked = FolderSharing::Asked;
     Rig rig;
     rig.sharing.answer = FolderSharing{Tool::syncthing, std::nullopt, Asked::notRunning};
     remote::SyncFolderStep step({rig.chooser, rig.folder, rig.sharing, nullptr}, {});
@@ -129,21 +169,29 @@
               ui::hw::Tint::Kind::primary);
 }
 
-// The folder step in its states, light and dark: still looking, a Syncthing folder shared with
-// two other devices, a folder no sync tool shares, and a Syncthing that is not running.
+// Another folder keeps nothing of the state before it: the line looks again, in the colour of
+// looking, then shows the new folder's answer.
+TEST(SyncFolderStep, ReplacesTheSharingStateWhenAnotherFolderIsChosen) {
+    Rig rig;
+    remote::SyncFolderStep step({rig.chooser, rig.folder, rig.sharing, nullptr}, {});
+    // The question about the default folder, so that each reply below is the chosen folder's.
+    rig.sharing.reply({Tool::none, std::nullopt});
+    for (const SharingState& state : kSharingStates) {
+        if (!state.sharing)
+            continue;
+        SCOPED_TRACE(state.name);
+        step.chooseButton()->click();
+        rig.chooser.accept(QStringLiteral("/srv/") + QLatin1String(state.name));
+        expectSharingLine(step, std::nullopt);
+        rig.sharing.reply(*state.sharing);
+        expectSharingLine(step, state.sharing);
+    }
+}
+
+// The folder step in each sharing state, light and dark: still looking, shared with two other
+// devices, shared by no sync tool, and a tool not running, not asked or without a usable answer.
 TEST(SyncFolderStep, ScreenshotsLightAndDark) {
-    struct Scene {
-        const char* name;
-        std::optional<FolderSharing> sharing;
-    };
-    const Scene scenes[] = {
-        {"looking", std::nullopt},
-        {"syncthing", FolderSharing{Tool::syncthing, 2, FolderSharing::Asked::answered}},
-        {"not-shared", FolderSharing{Tool::none, std::nullopt}},
-        {"not-running",
-         FolderSharing{Tool::syncthing, std::nullopt, FolderSharing::Asked::notRunning}},
-    };
-    for (const Scene& scene : scenes) {
+    for (const SharingState& scene : kSharingStates) {
         for (const bool dark : {false, true}) {
             Rig rig;
             rig.defaults.setValue(platform::SyncFolder::kSettingKey,
